The tests for a UTF-8 caller run the Linux platform only with the UTF-8 conversion switched on and every send written as it comes. A platform that converted for every caller, or mishandled held output, would still pass. Please extend the tests over the pseudo-terminal to cover three situations: a line where UTF-8 was never asked for carries bytes unchanged both ways, a choice made while the port is closed applies to the next opening, and held output reaches the caller as UTF-8 after a flush, a wait or a close. Callers without UTF-8 terminals depend on the first.

The only platform test here builds a `LinuxPlatform` on the near side of a `Pty`, calls `p.ComUseUtf8(true)` and then opens the port. Its last check is that the door reads "\x82\xb3" from what the caller typed. Its options set the arguments, the two line descriptors and an empty environment, and leave everything else at its default. So the platform is exercised in one configuration: conversion on, output sent directly.

That leaves the other value of the switch unpinned. `ComUseUtf8` takes a bool, and the platform keeps it in a member that starts as false. A caller with a code page 437 terminal relies on that false: the door's byte 0x82 has to arrive as 0x82. If someone made the conversion unconditional, or got the default wrong, this test would not notice, because it always asks for true before it opens the port.

Held output is the second gap. `LinuxPlatformOptions` has `holdOutput`, off by default, which keeps what the door sends until the door waits, closes the port or flushes. The bytes are held as code page 437 and converted only when they are finally sent. That path is therefore a different order of operations from the direct send, and it deserves its own check that the conversion still happens and that the order of the bytes survives.

I want to cover this at the platform level and not by adding rows to the conversion tables. `Cp437AsUtf8` and `Utf8Reader` have no off state: the decision whether to call them at all belongs to the platform. Only a real line with the door on one side and the test on the other shows which bytes the caller sees.

Four tests now need the same options, so I move the setup into a small function, `DoorOn`, which takes the `Pty` and the argument list. The arguments stay a parameter because the test without UTF-8 should not carry "/UTF8" in its command tail: it would be misleading to claim that UTF-8 was never asked for while the tail asks for it. The existing test passes the same three arguments as before and keeps its checks. The function names `std::map` and `std::vector`, so I include both headers directly.

The first new test never calls `ComUseUtf8`, which pins the default and not just an explicit false. It sends "\x82 \xda\xc4\xbf", five bytes, and expects the same five at the far end. If the conversion ran by mistake, the far end would start with C3 A9, so the comparison would fail at the first byte. In the other direction it types "\u00e9", which is C3 A9 on the wire, and expects the door to read two characters, 0xC3 and 0xA9. With conversion on, those two bytes would become the single character 0x82.

The second test covers a change of mind. The interface says the choice counts for every line opened from now on, and that closing the port does not close the inherited connection. So I go through false, true and false on one platform, setting the choice while the port is closed, opening, exchanging one character each way and closing. For false the wire form of 0x82 is the one byte 82; for true it is the two bytes C3 A9. In each round the door must read 0x82 back from what the caller types. Ending on false matters, because it shows that the switch also turns off again after it has been on.

I deliberately do not test a change while the line is open. The documentation promises an effect only for later openings, while the sending code reads the flag at each send, so a check there would fix behaviour that nobody has promised.

The third test turns `holdOutput` on. It sends "\xda\xc4" and then "\xbf", and first expects that nothing arrives within 50 milliseconds; without that check the test would pass even if the option were ignored. After `ComFlush` the caller must get "\u250c\u2500\u2510", nine bytes, with the two sends in order. Then 0xDB goes out through `Wait` as "\u2588", and 0x82 goes out through `ComClose` as "\u00e9". These are the three ways the option's own description names, so each gets output of its own.

For timing I use the helpers that already come with the pseudo-terminal support. `Take` stops as soon as the requested count has arrived and otherwise gives up after its pause, so missing output becomes a failed comparison and not a hang. `Receive` waits between polls the way the door does, with a limited number of rounds. The `Wait` in the held-output test has no input to wake it, so it may last until the next whole second, which I accept for one call.

Taking exactly the expected count could hide surplus bytes after a correct start. In these cases a wrong conversion already changes the first byte, since every message begins with a byte above 127, so the comparison catches it. The existing test keeps its own reading loop, which can take more than it expects, and I see no reason to swap it for the helper.

The comments at the top of the file and above the first test describe what the file covers, so they need to mention the line without conversion and the held output. Nothing in the program itself has to change: each expectation follows from the documented interface and from how the platform sends, reads and closes. The one thing I take on trust is that the Linux platform passes `holdOutput` on and flushes when it waits, which its option comment states and which the new test then confirms.

@@ -1,5 +1,6 @@
 // A UTF-8 caller: code page 437 out as UTF-8, UTF-8 in as code page 437,
-// alone and through the Linux platform over a pseudo-terminal.
+// alone and through the Linux platform over a pseudo-terminal, where the
+// conversion may also be off and the output held.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "os/linux_platform.h"
 #include "text/utf8_line.h"
@@ -18,11 +21,25 @@
 
 using namespace std::literals;
 using testing::Pty;
+using testing::Put;
+using testing::Receive;
+using testing::Take;
+
+// The options of a door in FOSSIL mode whose standard I/O is the near side of pty.
+LinuxPlatformOptions DoorOn(const Pty& pty, const std::vector<std::string>& args) {
+  LinuxPlatformOptions o;
+  o.args = args;
+  o.lineIn = o.lineOut = pty.near;
+  o.env = std::map<std::string, std::string>{};
+  return o;
+}
 
 // Checks the conversions between the door's code page 437 and a UTF-8 caller, first as tables on
 // Cp437AsUtf8 and Utf8Reader, then with a LinuxPlatform on the near side of a pseudo-terminal and
 // the test as caller on the far side. Output is converted a string at a time; input goes in byte
-// by byte, so the reader has to remember an unfinished sequence between calls.
+// by byte, so the reader has to remember an unfinished sequence between calls. The platform
+// converts only when ComUseUtf8 asks for it, so the last tests look at a line without the
+// conversion, at a choice changed between two openings, and at output that is held first.
 TEST(Utf8Caller, OutputAbove127IsTheSysopScreensCharacter) {
   const struct {
     std::string cp437, utf8;
@@ -69,11 +86,7 @@
 
 TEST(Utf8Caller, ThroughTheLinuxPlatform) {
   Pty pty;
-  LinuxPlatformOptions o;
-  o.args = {"/FD", "/UTF8", "OVEND.CFG"};
-  o.lineIn = o.lineOut = pty.near;
-  o.env = std::map<std::string, std::string>{};
-  LinuxPlatform p(o);
+  LinuxPlatform p(DoorOn(pty, {"/FD", "/UTF8", "OVEND.CFG"}));
   p.ComUseUtf8(true);
   ASSERT_EQ(p.ComOpen({.port = 1, .fossil = true}), kFossilPresent);
 
@@ -110,5 +123,62 @@
   EXPECT_EQ(read, "\x82\xb3");
 }
 
+TEST(Utf8Caller, NotAskedForTheBytesPassAsTheyAre) {
+  Pty pty;
+  // ComUseUtf8 is not called: a caller is taken for a code page 437 terminal.
+  LinuxPlatform p(DoorOn(pty, {"/FD", "OVEND.CFG"}));
+  ASSERT_EQ(p.ComOpen({.port = 1, .fossil = true}), kFossilPresent);
+
+  const std::string sent = "\x82 \xda\xc4\xbf";
+  p.ComSendString(sent);
+  EXPECT_EQ(Take(pty.far, sent.size()), sent);
+
+  // What would be one e acute in UTF-8 is two characters here.
+  Put(pty.far, "\u00e9");
+  EXPECT_EQ(Receive(p, 2), "\xc3\xa9");
+}
+
+TEST(Utf8Caller, TheChoiceCountsForTheNextOpening) {
+  Pty pty;
+  LinuxPlatform p(DoorOn(pty, {"/FD", "OVEND.CFG"}));
+  const std::string door = "\x82";
+  for (bool utf8 : {false, true, false}) {
+    p.ComUseUtf8(utf8);
+    ASSERT_EQ(p.ComOpen({.port = 1, .fossil = true}), kFossilPresent);
+    const std::string wire = utf8 ? "\u00e9" : "\x82";
+    p.ComSendString(door);
+    EXPECT_EQ(Take(pty.far, wire.size()), wire) << "utf8 " << utf8;
+    Put(pty.far, wire);
+    EXPECT_EQ(Receive(p, door.size()), door) << "utf8 " << utf8;
+    p.ComClose();
+  }
+}
+
+TEST(Utf8Caller, HeldOutputGoesOutAsUtf8) {
+  Pty pty;
+  LinuxPlatformOptions o = DoorOn(pty, {"/FD", "/UTF8", "OVEND.CFG"});
+  o.holdOutput = true;
+  LinuxPlatform p(o);
+  p.ComUseUtf8(true);
+  ASSERT_EQ(p.ComOpen({.port = 1, .fossil = true}), kFossilPresent);
+
+  // Two sends stay with the door until the flush, then arrive in order.
+  p.ComSendString("\xda\xc4");
+  p.ComSendString("\xbf");
+  EXPECT_EQ(Take(pty.far, 1, 50), "");
+  p.ComFlush();
+  const std::string box = "\u250c\u2500\u2510";
+  EXPECT_EQ(Take(pty.far, box.size()), box);
+
+  // A wait and the closing of the port send what is held too.
+  const std::string block = "\u2588", acute = "\u00e9";
+  p.ComSendString("\xdb");
+  p.Wait();
+  EXPECT_EQ(Take(pty.far, block.size()), block);
+  p.ComSendString("\x82");
+  p.ComClose();
+  EXPECT_EQ(Take(pty.far, acute.size()), acute);
+}
+
 }  // namespace
 }  // namespace lintel
